When deltas take many products out of the product search index, the blocks they leave behind stay as small as they have become. A block disappears only once its last product is gone, so a shrinking catalogue can end up as a long row of nearly empty blocks. The design relies on that row staying short.

After a delta, neighbouring blocks that together hold no more than one normal block should become a single block. Product order, row numbers and the results of id, barcode and text lookups must stay as they are.

The comment on `kBlockSize` states the bargain this index rests on. A block is small enough to rewrite whole when a product joins or leaves it, and large enough that the list of blocks stays short. The present code defends only one side of that. A block that grows past twice `kBlockSize` is split, but a block that shrinks is left alone until it is completely empty.

The cause is in `apply()`. After the removals, `std::erase_if` drops blocks whose `products` list is empty, and that is the only step there that makes `blocks_` shorter. A block with one product left survives it. Nothing later in the delta looks at small blocks either: the split loop only adds blocks, and then the dirty ones are reindexed and the index is renumbered.

Take an index built from 1,024 products, which `append()` fills as two blocks of 512. Suppose a delta removes 500 products from each. At present neither block is empty, so both stay, with 12 products each, and both get their own search keys. The same thing over a catalogue of many blocks leaves just as many blocks as before, each nearly empty. Text search and the placing of products probably work block by block, so they would keep paying for the old size of the catalogue.

I want the counterpart of the split: a pass in `apply()` that joins a block to the one before it when the two together hold at most `kBlockSize` products. In the example, 12 + 12 = 24 is within 512, so the first block takes the second one's products and `blocks_` ends with a single block of 24. The boundary is inclusive, so neighbours of 256 and 256 become one full block, while 256 and 257 make 513 and stay apart.

Joining at `kBlockSize`, rather than at the split limit, is deliberate. If two blocks could be joined up to 1,024 products, the result would sit right at the split limit, and one more product would take it apart again. With the lower limit, a freshly joined block has at most 512 products and needs at least 513 more before it splits. In the other direction, a block of 1,025 splits into 512 and 513, and that pair is far above the joining limit. The two steps therefore cannot undo each other within a delta or alternate on single-product changes.

I considered rebuilding the whole index when the average block gets too small. That would be less code, but the cost would land on one unlucky delta and would cover every product in the catalogue. The sell screen calls `apply()` itself, so a pause there matters. Joining neighbours rewrites only the blocks that have become small enough, and walking the list to find them costs no more than the loops over `blocks_` that `apply()` already has.

One walk is enough. I keep a pointer to the last block that stays and compare each following block with it. If the two fit, the earlier block takes the products; otherwise the following block becomes the one to compare with. Sizes of 100, 100 and 500 become 200 and 500. A block that stays can only grow afterwards, so a pair that was too large when compared is still too large at the end. Every two neighbours then hold more than `kBlockSize` together, which ties the number of blocks to the number of products.

The order of the products is preserved because the blocks are consecutive parts of one ordered list. Everything in the later block comes after everything in the earlier one, so appending the later list to the earlier one needs no comparison. The pass runs after placing and splitting, when block sizes are final for this delta, and before the loop that reindexes dirty blocks. Marking the receiving block dirty is then enough to get its keys rebuilt once, and `renumber()` still runs last.

The risky part is `blockOfId_`, which holds raw pointers to blocks. The split already repoints the ids that move, because lookups would otherwise search the wrong block. A join has to do the same with more at stake, since the emptied block is destroyed and a forgotten id would leave a dangling pointer. I put that loop into a small member of `Block` that both steps use. For a join it has to run before the products are moved, because it reads their ids. Barcodes need nothing, as the barcode hashes lead to ids rather than blocks.

The drained block must not remain in `blocks_` either, because the iterator's step from block to block relies on there being no empty blocks. The join clears the list it took from, and the same removal of emptied blocks that runs before placing runs once more after the pass. I make it a local lambda so that both calls share one condition. If a delta removes every product, `blocks_` is already empty at that point, and the walk does nothing.

Building needs no such pass. `append()` opens a new block only when the last one has exactly `kBlockSize` products, so in a fresh build every block but the last is full. A full block and a neighbour with at least one product already exceed the limit. I note this beside the filling code, since otherwise it is natural to wonder why a short last block is left alone.

Callers see the same rows and results, so a test has to work through those. It should build several blocks, remove most of each in one delta, and compare `toList()` with a plain ordered list. It should then check `byId()`, `byBarcode()` and `nextMatch()` for survivors that began in a later block, because those depend on repointed ids and rebuilt keys. A second delta that changes or removes such survivors is worth adding, as it goes through the same pointers again. Remaining sizes of 256 and 256, and of 256 and 257, cover both sides of the limit.

@@ -4,7 +4,7 @@
  * scan to the place inside the block. Rows come from starts_ and each block's ordinal, which are
  * recomputed once at the end of a build or a delta, so row lookups are valid only after that step.
  * A delta runs in a fixed order: take products out, drop emptied blocks, place products, split
- * large blocks, rebuild search keys, renumber.
+ * large blocks, join small neighbours, rebuild search keys, renumber.
  */
 #include "product_search_index.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A block is rewritten whole when a product joins or leaves it: small enough for that to be
-// quick, large enough that the list of blocks stays short. It splits at twice this.
+// quick, large enough that the list of blocks stays short. It splits at twice this, and two
+// neighbours that together hold no more than this are joined. The gap between the two limits keeps
+// a block from being split and joined in turn as single products come and go.
 constexpr qsizetype kBlockSize = 512;
 
 // Ends each product's part of the search keys; a search text holding it takes the slow road.
@@ -67,6 +69,27 @@
   // being marked.
   bool dirty = true;
 
+  // Makes the id of every product here lead to `owner`. Needed whenever products change blocks, or
+  // lookups would search the old one and find nothing.
+  void pointIdsTo(Block* owner, QHash<QString, Block*>& blockOfId) const {
+    for (const Product& product : products) blockOfId.insert(product.id, owner);
+  }
+
+  // Whether this block and the one after it make at most one full block together.
+  bool fitsWith(const Block& next) const {
+    return products.size() + next.products.size() <= kBlockSize;
+  }
+
+  // Takes over the products of the block after this one and leaves that block empty. All of them
+  // come after the products here, so appending keeps the order.
+  void takeAllOf(Block& next, QHash<QString, Block*>& blockOfId) {
+    // The ids are read before the products are moved out of `next`.
+    next.pointIdsTo(this, blockOfId);
+    products.append(std::move(next.products));
+    next.products.clear();
+    dirty = true;
+  }
+
   void reindex() {
     keys.clear();
     keyStarts.clear();
@@ -105,7 +128,8 @@
 }
 
 void ProductSearchIndex::append(Product product) {
-  // Filling goes to exactly kBlockSize: 1,000 products make blocks of 512 and 488.
+  // Filling goes to exactly kBlockSize: 1,000 products make blocks of 512 and 488. All blocks of a
+  // fresh build but the last are full, so it has no neighbours small enough to join.
   if (blocks_.empty() || blocks_.back()->products.size() == kBlockSize) {
     // A full block is indexed now, while the rest of the list is still arriving.
     if (!blocks_.empty()) blocks_.back()->reindex();
@@ -302,9 +326,12 @@
   // Changed products leave before any is placed, so a new name or barcode cannot leave the old
   // entry behind.
   for (const Product& product : delta.products) remove(product.id);
+  const auto dropEmptied = [this] {
+    std::erase_if(blocks_,
+                  [](const std::unique_ptr<Block>& block) { return block->products.isEmpty(); });
+  };
   // Emptied blocks go before any product is placed: placing reads each block's last product.
-  std::erase_if(blocks_,
-                [](const std::unique_ptr<Block>& block) { return block->products.isEmpty(); });
+  dropEmptied();
   for (qsizetype i = 0; i < delta.products.size(); ++i) {
     if (latest.value(delta.products[i].id) == i) insert(delta.products[i]);
   }
@@ -317,13 +344,24 @@
     const qsizetype half = block.products.size() / 2;
     second->products = block.products.sliced(half);
     block.products.resize(half);
-    // The ids that moved must point to their new block, or lookups would search the old one and
-    // find nothing.
-    for (const Product& product : std::as_const(second->products))
-      blockOfId_.insert(product.id, second.get());
+    second->pointIdsTo(second.get(), blockOfId_);
     block.dirty = true;
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
   }
+  // Removals can leave blocks with few products. Each block goes into the one before it when the
+  // two fit in kBlockSize: 100, 100 and 500 products become 200 and 500. Afterwards any two
+  // neighbours hold more than kBlockSize together, so the list of blocks shrinks with the
+  // catalogue. A split leaves at least kBlockSize on each side, so it is not undone here.
+  Block* previous = nullptr;
+  for (const auto& block : blocks_) {
+    if (previous != nullptr && previous->fitsWith(*block)) {
+      previous->takeAllOf(*block, blockOfId_);
+    } else {
+      previous = block.get();
+    }
+  }
+  // The blocks drained by joining go too; no id leads to them any more.
+  dropEmptied();
   for (const auto& block : blocks_) {
     if (block->dirty) block->reindex();
   }
